The random scan comparison promises the same recovery state as the reference, but part of that state never moves. No step runs a probe timeout, so the PTO count and PTO marker are compared only at their initial values, and a mistake in backing off, marking or resetting a probe would pass. The peer's ECN counts, the latest RTT and the has-sample flag are not compared at all. Random traffic should include probe timeouts, with the probe deadline and those remaining fields checked against the reference. A seed in which no probe fires should fail.

The random test keeps two copies of the recovery state, the library's `space`, `cc` and `rtt` and the plain `Reference`, and compares them after every step. Its value depends on two things: the traffic has to move each field, and the comparison has to look at it. For the probe timeout the first condition fails, and for a few other fields the second one does.

The traffic consists of sends, ACK frames with ECN counts, and loss timers. None of these counts a PTO or stores a marker. The only function in the library that does so is `on_pto_timeout`, and the test does not call it. As a result, `space.pto_count` and `ref.pto_count` are both 0 at every step, and `space.pto_marker` and `ref.pto_marker` are both absent. The two checks look meaningful, but they compare initial values with initial values.

This matters because the ACK path is supposed to put that state back once the peer responds. If the library stopped resetting the count after an acknowledgement, the present test would still see 0 on both sides. The same applies to a marker left behind, which would silently block a later probe. The reference can only expose such a mistake if a probe has fired before the frame arrives.

The comparison also skips fields that do move. `RecoverySpace` holds `peer_ecn`, and the estimator holds `latest_rtt` and `has_sample`, but the end of the step checks none of them. `latest_rtt` feeds the loss delay, and the stored ECN counts decide whether the next CE count is growth. A difference there could stay unseen until a later step, when it shows up through the window or a loss, far from the step that caused it. Comparing the fields directly makes the failure point at the right step.

To run probes, the reference needs its own model of the timeout. The documented contract is simple: the deadline is the last ack-eliciting send time plus the probe period shifted left by the PTO count. It is absent when the count exceeds 19, when no ack-eliciting packet is outstanding, or when none was sent. A probe that is due, with write keys ready and no earlier probe for the same send time, stores the marker, increments the count and returns the oldest outstanding ack-eliciting packet. I write this against the plain vector, as a search from the front.

I could take the expected values from `probe_period` and `pto_deadline` instead, which would be shorter. That would check the library against itself and miss an error in either function. The reference already computes the period in `detect` for persistent congestion, so I move that calculation into a member that both uses share. The cap before the multiplication by three stays in `detect`, because only that check needs it, and the span condition keeps its meaning.

A worked example shows the difference. Take a smoothed RTT of 100000, a variation of 50000, a peer delay of 25000 and a last ack-eliciting send at 1000000. The period is 325000, so the deadline is 1325000. Under the present lines no step asks about that deadline, and the count stays 0. With the new step, a call at 1324999 must return nothing. With write keys ready, a call at 1325001 must return the oldest ack-eliciting packet, leaving a count of 1 and a marker of 1000000.

The same example covers the marker. With a count of 1 the deadline becomes 1000000 plus 650000, which is 1650000. If nothing is sent or acknowledged, a second call at 1650001 is past the deadline, yet it must return nothing because the marker still equals the last send time. Random steps would rarely line up two timeouts like this, so half of the probe steps run the timeout twice in a row. A library that ignored its marker would then differ from the reference in both the result and the count.

I avoid the exact deadline on purpose. The contract says the deadline has passed, which does not settle what happens at the very microsecond of equality, and this test should not decide it. One microsecond before and one after pin the timing closely enough. The early call uses its own time argument and leaves `now` alone, and the comparison at the end of the step would notice if it changed any state. Some calls also pass write keys that are not ready, and these must fire nothing.

The share of probe steps needs some care, because each one can move the clock forward by a whole period or more. Acknowledgements after such a jump give large RTT samples, which lengthen the next period in turn. If probes were frequent, the estimator could keep growing and the traffic would stop resembling ordinary traffic. Taking `r >= 98` gives about 30 probe steps in the 1500 of a seed, which leaves many ordinary samples between jumps. The loss timer loses those two values of `r` and keeps the remaining ones.

Random coverage can quietly disappear when someone changes the ratios, and that is exactly the weakness being repaired here. I therefore count the probes the reference fires and require at least one per seed. With about 30 attempts, most of them with keys ready, a seed without any probe would mean the step no longer does its work. The check comes after the last step, so it does not hide an earlier mismatch, which already ends the test.

At the end of each step I compare the probe deadline as well, since it combines the RTT, the count and the last send time, and it is defined even while the marker blocks a probe. The oldest ack-eliciting packet is now needed by the reference too, so the check takes it from there instead of repeating the search. One assumption remains: sending a packet probably leaves the marker untouched, because the description of `record_sent_packet` mentions no such effect. The reference follows that description, and the marker comparison now covers it.

@@ -47,6 +47,41 @@
     // clock has stepped back between two sends.
     if (p.ack_eliciting) last_ack_eliciting_time = {p.time_sent, true};
     if (p.in_flight) congestion_on_sent(cc, p.size);
+  }
+
+  // The smoothed RTT plus four times the variation, at least the timer granularity, plus the
+  // peer's delay. 100000, 50000 and 25000 give 100000 + 200000 + 25000 = 325000. Each sum
+  // saturates.
+  uint64_t pto_period(uint64_t max_ack_delay_us) const {
+    uint64_t var = rtt.rttvar > UINT64_MAX / 4 ? UINT64_MAX : rtt.rttvar * 4;
+    if (var < kTimerGranularity) var = kTimerGranularity;
+    return saturating_add(saturating_add(rtt.smoothed_rtt, var), max_ack_delay_us);
+  }
+
+  MaybeU64 oldest_ack_eliciting() const {
+    for (const SentPacket& p : sent)
+      if (p.ack_eliciting) return {p.packet_number, true};
+    return {};
+  }
+
+  // The period doubles with every probe counted: after a send at 1000000, a period of 325000 gives
+  // 1325000 at first and 1650000 once one probe has fired.
+  MaybeU64 deadline(uint64_t max_ack_delay_us) const {
+    if (pto_count > kMaxPtoCount || !last_ack_eliciting_time.present || !oldest_ack_eliciting().present) return {};
+    const uint64_t period = pto_period(max_ack_delay_us);
+    const uint64_t wait = period > (UINT64_MAX >> pto_count) ? UINT64_MAX : period << pto_count;
+    return {saturating_add(last_ack_eliciting_time.value, wait), true};
+  }
+
+  // Runs the probe timeout and returns the packet to probe with. The marker allows one probe per
+  // last ack-eliciting send time, however late the timeout runs again.
+  MaybeU64 probe(uint64_t max_ack_delay_us, bool write_keys_ready, uint64_t now) {
+    const MaybeU64 due = deadline(max_ack_delay_us);
+    if (!write_keys_ready || !due.present || now < due.value) return {};
+    if (pto_marker.present && pto_marker.value == last_ack_eliciting_time.value) return {};
+    pto_marker = last_ack_eliciting_time;
+    ++pto_count;
+    return oldest_ack_eliciting();
   }
 
   // Splits the sent packets into lost and kept, recomputes the loss timer from the kept ones, then
@@ -96,12 +131,8 @@
       congestion_on_event(cc, largest_lost.value, now);
     }
     if (!earliest.present) return;
-    // The probe period is the smoothed RTT plus four times the variation, at least the timer
-    // granularity, plus the peer's delay. 100000, 50000 and 25000 give 100000 + 200000 + 25000 =
-    // 325000, so the lost packets must span 975000. Each sum saturates.
-    uint64_t var = rtt.rttvar > UINT64_MAX / 4 ? UINT64_MAX : rtt.rttvar * 4;
-    if (var < kTimerGranularity) var = kTimerGranularity;
-    uint64_t period = saturating_add(saturating_add(rtt.smoothed_rtt, var), max_ack_delay_us);
+    // With a probe period of 325000 the lost packets must span 975000.
+    uint64_t period = pto_period(max_ack_delay_us);
     // Three times this cap is exactly UINT64_MAX, so the multiplication in the next check can't
     // wrap.
     if (period > 0x5555555555555555ull) period = 0x5555555555555555ull;
@@ -185,7 +216,8 @@
 
 // Random traffic in one space: sends (with a clock that rarely steps back),
 // ACK frames with up to 40 ranges near what was sent, duplicates among
-// them, ECN counts, and loss timers.
+// them, ECN counts, loss timers, and probe timeouts, some run twice with
+// nothing sent or acknowledged in between.
 TEST(AckScanReference, SameOutcomeAndStateAsAFullScan) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
@@ -198,7 +230,7 @@
     AckOutcome out;
     const size_t space_index = seed % 3;
     const uint64_t mad = space_index == kRecoveryApplicationSpace ? peer.max_ack_delay_ms * 1000 : 0;
-    uint64_t next_pn = 0, now = 1000000, ect0 = 0, ce = 0;
+    uint64_t next_pn = 0, now = 1000000, ect0 = 0, ce = 0, probes = 0;
     for (int step = 0; step < 1500; ++step) {
       const uint64_t r = rng() % 100;
       if (r < 55) {
@@ -249,6 +281,22 @@
         ASSERT_EQ(got, want);
         EXPECT_EQ(numbers(out.newly_acked), want_acked);
         EXPECT_EQ(numbers(out.lost), want_lost);
+      } else if (r >= 98) {
+        // A second run comes after the doubled deadline, so if the first one fired, the marker has
+        // to hold the second probe back.
+        for (uint64_t runs = 1 + rng() % 2; runs > 0; --runs) {
+          const MaybeU64 due = ref.deadline(mad);
+          if (due.present) {
+            // The early call gets its own time and must change nothing, which the comparison at
+            // the end of the step would show.
+            EXPECT_FALSE(on_pto_timeout(space, rtt, mad, true, due.value - 1).present);
+            now = std::max(now, due.value + 1);
+          }
+          const bool keys_ready = rng() % 8 != 0;
+          const MaybeU64 want = ref.probe(mad, keys_ready, now);
+          expect_same(on_pto_timeout(space, rtt, mad, keys_ready, now), want, "probed packet");
+          probes += want.present;
+        }
       } else if (space.loss_time.present) {
         // Moves the clock to the deadline if it is not there yet, so at least one packet is due
         // when detection runs.
@@ -276,14 +324,20 @@
       expect_same(space.last_ack_eliciting_time, ref.last_ack_eliciting_time, "last ack-eliciting");
       expect_same(space.pto_marker, ref.pto_marker, "pto marker");
       EXPECT_EQ(space.pto_count, ref.pto_count);
-      MaybeU64 oldest;
-      for (const SentPacket& p : ref.sent)
-        if (p.ack_eliciting && !oldest.present) oldest = {p.packet_number, true};
-      expect_same(space.sent.oldest_ack_eliciting(), oldest, "oldest ack-eliciting");
+      expect_same(pto_deadline(space, rtt, mad), ref.deadline(mad), "probe deadline");
+      expect_same(space.sent.oldest_ack_eliciting(), ref.oldest_ack_eliciting(), "oldest ack-eliciting");
+      EXPECT_EQ(rtt.latest_rtt, ref.rtt.latest_rtt);
+      EXPECT_EQ(rtt.has_sample, ref.rtt.has_sample);
+      EXPECT_EQ(space.peer_ecn.present, ref.ecn.present);
+      EXPECT_EQ(space.peer_ecn.ect0, ref.ecn.ect0);
+      EXPECT_EQ(space.peer_ecn.ect1, ref.ecn.ect1);
+      EXPECT_EQ(space.peer_ecn.ecn_ce, ref.ecn.ecn_ce);
       // A failed EXPECT doesn't end the test. Stopping at the first step that differs keeps later
       // steps from reporting mismatches that only follow from it.
       if (HasFailure()) return;
     }
+    // Without a probe the PTO count and marker would only be compared at their initial values.
+    EXPECT_GT(probes, 0u);
   }
 }
 
